When a test of the recent-files list or of the interface language fails, the output often doesn't say enough to find the fault. A wrong list size shows two numbers and no file names. A wrong answer from the check for missing files shows only true or false, and a test file that could not be written looks like a fault in the list itself. A language failure shows the preferences but not the rule they were meant to exercise. Please make these failures explain themselves, and keep every existing check as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. The checks on `recent.Files()` in the first test look at the size and then at single entries: `front()`, `[1]` and `back()`. googletest prints the two values it compares, so such a failure shows two numbers or two paths. The rest of the list, which usually tells what went wrong, is missing.

The size check is the worst of these because it is an `ASSERT_EQ`. Suppose `Add` dropped one entry too many and left nine. `Capacity` is 10, so the present output is 9 against 10, and the test stops before it reaches the checks on the entries. Nobody learns which file went missing. With the whole list in the output, the same failure shows nine paths at positions 0 to 8, and the gap can be read off directly.

I want one small helper, `Listed`, that turns a `RecentFiles` into text: the number of kept files, then each path on its own line after its position. The position matters because the checks themselves speak of the front and of index 1. I pass each path through `testing::PrintToString` as a string, so it appears in quotes and an empty name would still be noticeable.

In the first test I prefer `SCOPED_TRACE(Listed(recent))` to streaming the list into each assertion. The list doesn't change once the last `Add` has run, so one trace placed after that call serves the size check and the entry checks below it. It has to come after the last `Add`, because the trace text is built where the macro stands, and an earlier one would describe an outdated list. The cost is one short string per passing run, which doesn't matter here.

The test for missing files needs something different, because `DropMissing` changes the list. A trace taken before the call would show the old content. Streaming `Listed(recent)` into the assertion works better: googletest evaluates the streamed message only on failure, after the condition has run, so the text shows what `DropMissing` left behind. This helps most on the second pass, where no comparison of the list follows. If that pass wrongly returned true, the present output says only that true was found where false was expected. The new output also says whether `kept.rbn` is still in the list.

That test also depends on its setup without checking it. `test::WriteAll` writes through a stream and reports no error. If `kept.rbn` could not be written, `DropMissing` would rightly remove all three entries, and the comparison with `Paths{dir / "kept.rbn"}` would fail as though the list were at fault. An `ASSERT_TRUE` on `is_regular_file` stops the test at the real cause, with a message that says so. I leave the folder alone, since `create_directory` in the form used here throws on an error.

Two pieces of code take part in that test, `form::StillThere` and `DropMissing`, and a wrong list doesn't say which one is to blame. Asking `StillThere` directly about `gone.bin`, `kept.rbn` and `folder.bin` separates them. If it accepted the folder, the present test shows a list with two entries. With the direct questions, the failed expression itself names `StillThere` and `folder.bin`. If these three checks pass and the list is still wrong, the fault is in `DropMissing`. The expected answers follow from the contract of `StillThere`, which accepts regular files or links to them, and from the result the test already demands.

For the languages, the message today is just the list of preferences. If `uk`, `ru`, `en` gave `en`, the output would show `en` against `ru` and those three names, and the reader would have to work out why `ru` is right. I give each case a short `rule` that is printed after the preferences, so this failure would also say that Russian is met before a translated language. Comments beside the rows would explain the table too, but they would not appear in the output. I put the rows one to a line, since three to a line leaves no room for the text.

No expectation becomes weaker. The ten language cases keep their inputs and results, and the existing assertions keep their conditions. The rule texts must agree with the values beside them, because a wrong explanation would mislead more than none. Besides a normal run, it is worth breaking one expected value by hand, once in the list test and once in the language table, to confirm that the output reads well.

@@ -17,6 +17,17 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// The kept files for a failure message: their number, then each on a line of its own after its
+// position, which is 0 for the file opened last.
+std::string Listed(const form::RecentFiles& recent) {
+  const Paths& files = recent.Files();
+  std::string text = "kept files: " + std::to_string(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(files[i].string());
+  }
+  return text;
+}
+
 TEST(RecentFiles, TheFileOpenedLastComesFirstOnceAndTheOldestGoes) {
   form::RecentFiles recent;
   for (int i = 0; i < 12; ++i) {
@@ -26,6 +37,9 @@
   // the same file.
   recent.Add("/fw/5.bin");
   recent.Add("/fw/./sub/../5.bin");
+  // The checks below look at the size and at single entries, so a failure shows the whole list
+  // too.
+  SCOPED_TRACE(Listed(recent));
   ASSERT_EQ(recent.Files().size(), form::RecentFiles::Capacity);
   EXPECT_EQ(recent.Files().front(), "/fw/5.bin");
   EXPECT_EQ(recent.Files()[1], "/fw/11.bin");
@@ -49,33 +63,50 @@
 TEST(RecentFiles, FilesNoLongerThereAreDropped) {
   test::TempDir dir;
   test::WriteAll(dir / "kept.rbn", "x");
+  // WriteAll reports no error, so a file that could not be written is caught here and not taken
+  // for a fault of the list.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "kept.rbn"))
+      << "the test could not write kept.rbn";
   std::filesystem::create_directory(dir / "folder.bin");
+  // StillThere is asked about each name on its own first, which tells a wrong answer of its from
+  // a fault of DropMissing.
+  EXPECT_FALSE(form::StillThere(dir / "gone.bin"));
+  EXPECT_TRUE(form::StillThere(dir / "kept.rbn"));
+  EXPECT_FALSE(form::StillThere(dir / "folder.bin"));
   form::RecentFiles recent(Paths{dir / "gone.bin", dir / "kept.rbn", dir / "folder.bin"});
   // DropMissing reports true when it removed something; the folder is dropped just like the file
   // that is not there.
-  EXPECT_TRUE(recent.DropMissing(form::StillThere));
+  EXPECT_TRUE(recent.DropMissing(form::StillThere)) << Listed(recent);
   EXPECT_EQ(recent.Files(), Paths{dir / "kept.rbn"});
   // A second pass removes nothing and reports false.
-  EXPECT_FALSE(recent.DropMissing(form::StillThere));
+  EXPECT_FALSE(recent.DropMissing(form::StillThere)) << Listed(recent);
 }
 
 struct LanguageCase {
   std::vector<std::string> preferred;
   const char* language;
+  // Why `language` is the right answer, for the failure message.
+  const char* rule;
 };
 
 TEST(InterfaceLanguage, TheFirstPreferredLanguageWithATranslationOrRussianElseRussian) {
   // Region and encoding suffixes and letter case are ignored (EN_gb gives en); the first
   // preference that is Russian or has a translation wins, so uk, ru, en gives ru.
   const LanguageCase cases[] = {
-      {{"en-US", "en"}, "en"}, {{"EN_gb"}, "en"},       {{"ru-RU", "ru"}, "ru"},
-      {{"ru", "en"}, "ru"},    {{"de-DE", "en"}, "en"}, {{"uk", "ru", "en"}, "ru"},
-      {{"de-DE", "de"}, "ru"}, {{"C"}, "ru"},           {{}, "ru"},
-      {{"en.UTF-8"}, "en"},
+      {{"en-US", "en"}, "en", "the region after a hyphen is ignored"},
+      {{"EN_gb"}, "en", "letter case and the region after an underscore are ignored"},
+      {{"ru-RU", "ru"}, "ru", "the region of Russian is ignored too"},
+      {{"ru", "en"}, "ru", "Russian is preferred to the translated language"},
+      {{"de-DE", "en"}, "en", "a language without a translation is passed over"},
+      {{"uk", "ru", "en"}, "ru", "Russian is met before a translated language"},
+      {{"de-DE", "de"}, "ru", "no preferred language has a translation"},
+      {{"C"}, "ru", "C is not a language with a translation"},
+      {{}, "ru", "there is no preference at all"},
+      {{"en.UTF-8"}, "en", "the encoding is ignored"},
   };
   for (const LanguageCase& c : cases) {
     EXPECT_EQ(form::InterfaceLanguage(c.preferred, {"en"}), c.language)
-        << testing::PrintToString(c.preferred);
+        << testing::PrintToString(c.preferred) << ": " << c.rule;
   }
   // With no translations, even en-US yields Russian.
   EXPECT_EQ(form::InterfaceLanguage({"en-US"}, {}), "ru");
